The Favorite File tab needs proper keyboard support. Pressing the platform's copy key in the table puts the text of the current cell on the clipboard, such as a file name, although what users want from this list is the web link. The copy key should give the links of the selected files, or the current row's link when nothing is selected. There is also no key that leads to the search field. The platform's find key, pressed anywhere in the tab, should go there with the existing text selected, except while the loading overlay is up.

The constructor wires the table for the mouse and the menu: `customContextMenuRequested` goes to `openMenu`, the selection's `changed` goes to `updateCounts`, and the search field's `searchChanged` resets the selection and refills. Nothing there gives the copy or find key a meaning for this view. The copy key therefore probably falls through to Qt's item view default, which puts the display text of the current cell on the clipboard. The find key has no handler here at all.

Take two selected files whose web links are A and B, with the current cell showing the name report.pdf. Today the copy key leaves report.pdf on the clipboard. With the new handling the clipboard holds A and B, one a line, because `copyLinks` writes them that way and `selectedLinkcodes` supplies the links of the selection. If nothing is selected and the current row is the file with link A, the clipboard gets A instead of the text of whichever cell happens to be current.

I let the selection decide first and use the current row only when the selection is empty. The row menu has a slightly different rule, because a menu belongs to the row under the pointer: `linksFor` gives the clicked row alone when that row is outside the selection. A key press has no clicked row, and the current row can lie outside the selection, for instance after a Ctrl+click that deselects it. Copying an unselected row while others are highlighted would surprise the user. For the empty selection I reuse `copyLinkcode`, so that this case goes through the same path as the menu entry.

I use `QShortcut` objects rather than a key handler in the table class. The table class serves the following page's tables in general, and links are a matter for this view. An event filter would also work, but it would have to match key events by hand, whereas a shortcut is matched before the key press reaches the table and so replaces the default cell copy. The platform may bind several combinations to one standard key, so a small helper creates one shortcut for each entry of `QKeySequence::keyBindings`. If only the first were bound, Ctrl+Insert on Windows would still copy the cell text.

The two keys need different scopes. Copy is bound to the table with `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. The search field keeps its own copy key, which matters when someone copies part of the search text. Find is bound to the whole view with `Qt::WidgetWithChildrenShortcut`, so it works from the table and from the field itself. When the field already has the focus, setting the focus again changes nothing, and so I call `selectAll` explicitly; the next typed character then replaces the old search in either case.

The loading overlay needs a guard. It is a child of this view and takes the focus when the focus is in what it covers, so a view-wide find shortcut can still match while the overlay is up. Without a check, the key would move the focus to a field under the overlay and let the user type into something that is meant to be blocked. The find handler therefore returns when `m_loading->isActive()` is true. The overlay exists by the time the shortcuts are created.

An empty table needs care too. The current index is then invalid and the selection is empty, so the copy key does nothing and the clipboard keeps its content. The row is also compared with the size of `m_tempList` before it is used as an index. One thing still has to be checked: if the main window binds the find key for itself, Qt treats the two shortcuts as ambiguous and neither would run normally.

A test should select two rows, send the copy key to the focused table and compare the clipboard with both links, then clear the selection and expect the current row's link alone. For find, it should start with text in the search field and the focus in the table, and expect the field to have the focus with its whole text selected. A last case should raise the overlay and check that find leaves the focus out of the field.

@@ -5,7 +5,8 @@
  * FileRowSelection reads m_tempList through a callback and reports back for the counts. Removals
  * pass through m_calls, so the overlay covers them as well as the loading of the list. A hidden
  * view opens no alert; showEvent() catches up on the model's flags and then asks for the list
- * again.
+ * again. The copy keys in the table copy web links as the row menu does, and the find keys lead to
+ * the search field.
  */
 #include "gui/following/favoritefileview.h"
 
@@ -24,15 +25,31 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace nuvexa::gui {
 
 namespace {
+
+// Runs `act` on every key combination the platform binds to `key` (Copy has more than one on some),
+// while the focus is where `context` asks for it, seen from `widget`.
+template <class Act>
+void onKeys(QKeySequence::StandardKey key, QWidget *widget, Qt::ShortcutContext context, Act act)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence &binding : bindings) {
+        auto *shortcut = new QShortcut(binding, widget);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, widget, act);
+    }
+}
 
 // Identifies a favourite across refills, so that a selected file is found again at its new row.
 // The newline keeps the fields apart: without it, code "ab" with link code "c" would give the same
@@ -94,6 +111,22 @@
     });
     connect(m_selection, &FileRowSelection::changed, this, &FavoriteFileView::updateCounts);
     connect(m_table, &QWidget::customContextMenuRequested, this, &FavoriteFileView::openMenu);
+    // Left to the table, the copy keys would copy the text of the current cell. Here they copy the
+    // web links of the selection, or the current row's link when nothing is selected.
+    onKeys(QKeySequence::Copy, m_table, Qt::WidgetShortcut, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        if (m_selection->count() > 0)
+            following::copyLinks(m_selection->selectedLinkcodes());
+        else if (current.isValid() && current.row() < m_tempList.size())
+            copyLinkcode(m_tempList.at(current.row()));
+    });
+    // Not while the overlay is up: it covers the search field too, and keeps the focus.
+    onKeys(QKeySequence::Find, this, Qt::WidgetWithChildrenShortcut, [this] {
+        if (m_loading->isActive())
+            return;
+        m_search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        m_search->lineEdit()->selectAll();
+    });
     connect(&m_calls, &FollowedCalls::changed, this, &FavoriteFileView::updateBusy);
     if (m_model) {
         connect(m_model, &FollowingFolderModel::listFavoriteFileChanged, this, &FavoriteFileView::refill);
